Closing the terminal that Vantrel was started from sends it SIGHUP, which ends the program on the spot, so changes to the open windows or settings that are still waiting to be written are lost. A hang-up should quit the way SIGTERM and SIGINT already do. A copy started with hang-ups ignored, as nohup does, must keep running when the terminal goes away.

The present code fills one struct sigaction with onTerminationSignal, an empty mask and SA_RESTART, and installs it for SIGTERM and SIGINT. SIGHUP is not among them, so unless some other part of the program deals with it, which I should still check, it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. Neither the handler nor the last words, which end with settings.flush(), get a chance to run. Session saves are debounced by 2 seconds and some settings are written later on another thread, so a recent change can be lost this way.

The remedy is to send SIGHUP down the same path. onTerminationSignal writes one byte to signalPipe[1] and calls termination::signalled(), and nothing in it depends on which signal arrived. The watchdog, started with 900 milliseconds of grace and 5 seconds for quitting, therefore covers a hang-up that reaches a busy main thread as well. A separate handler or a direct save on SIGHUP would only duplicate this, and saving inside a signal handler would not be async-signal-safe.

The one real difference is an inherited SIG_IGN. nohup sets SIGHUP to ignored before it starts the program, and that disposition survives exec. Installing the handler unconditionally would override it, and a user who asked for the program to outlive the terminal would see it quit. So I query the current disposition first, by passing a null new action to sigaction, and leave SIGHUP alone when it is ignored. I do not apply that check to SIGTERM and SIGINT: today they are handled even when they were inherited as ignored, for instance SIGINT for a background job of a non-interactive shell, and nothing here calls for changing that. With three signals to install, the sigaction setup fits better in a small function beside the handler, and the query in another, so that the condition stands only at the SIGHUP call.

Take a normal start from a terminal, where SIGHUP has SIG_DFL. Under the present lines a hang-up kills the process at once. Under the new ones isIgnored(SIGHUP) is false, the handler is installed, and the hang-up writes the byte that starts the ordinary quit. Under nohup the disposition is SIG_IGN: isIgnored(SIGHUP) is true, no handler is installed and the hang-up still has no effect, exactly as now. If the query itself fails, isIgnored returns false and the handler is installed, which is the safer outcome for unsaved work.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. Each delivery writes a byte, just as two presses of Ctrl+C do today, so this adds no new kind of event. A test should run the program as a child process, because signal dispositions belong to the whole process. It should pin down that SIGHUP with the default disposition leads to a normal quit with the session written, that SIGHUP inherited as ignored leaves the program running, and that SIGTERM still ends that second process properly.

@@ -40,6 +40,22 @@
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
     termination::signalled();
+}
+
+// Whether the process was started with the signal ignored, or has ignored it since.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installTerminationHandler(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -139,12 +155,12 @@
         settings.flush();
     });
     termination::startWatchdog(std::chrono::milliseconds(900), std::chrono::seconds(5));
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installTerminationHandler(SIGTERM);
+    installTerminationHandler(SIGINT);
+    // The terminal the application was started from is gone. Under nohup the signal is ignored from
+    // the start and stays so: the application is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        installTerminationHandler(SIGHUP);
 }
 
 } // namespace vantrel::app
